Building the event list can treat events of the same list inconsistently when time moves on during the work. Ended events with unreadable dates may swap places in the history, although equal ones should keep the service's order. Around midnight, two events of the same day can land in different segments. One build of the groups should judge its events against a single current moment.

buildEventGroups calls isUpcomingEvent and sortInstant for the events it walks through, and each of those functions asks services().clock().now() for itself. The current moment can therefore be a different value from one event to the next. The comment in the loop says that a clock fallback stays fixed for the call, but that holds only per event: the stored instant does not change during sorting, yet two events that both fall back to the clock can store different instants.

The history segment suffers most, because it runs latest first. Take two ended events A and B, in that order from the service, both with the unreadable date "soon". If the clock gives 12:00:00.000 for A and 12:00:00.001 for B, B counts as later and is placed before A. The stable sort is meant to keep the service's order for equal instants, but these are no longer equal. Whether the swap happens depends on whether a millisecond passes between the two readings, so the order can differ from one rebuild to the next. With one shared reading, both events store 12:00:00.000 and the result is A, then B.

The "today" test has the same cause. Suppose A and B are both dated 2025-03-15 and not ended, and midnight at the end of that day passes between their checks. When the upcoming segment is built, A is kept and B is dropped, although they share a calendar day. With a single reading from before midnight both are upcoming, and with one from after it both are history. Either answer is acceptable as long as it is the same for both.

I want buildEventGroups to read the clock once and pass that moment to both rules. The events list model calls sortInstant with just the event, and the screen state does the same with isUpcomingEvent, so their signatures have to stay. I therefore move the two rules into file-local helpers, upcomingAt and instantAt, which take now as a parameter, and the public functions become thin wrappers that supply the clock's current moment. Rounding the fallback to a coarser unit would only make the swap rarer, and leaving unreadable events out of the sort would change where they appear. The rules themselves do not change: ending still takes precedence, only calendar days are compared, and createdAt is used only when date is absent. The screen state's upcoming count still takes its own readings through isUpcomingEvent, which is separate from how one set of groups is built.

A test should use a clock whose wallMs moves forward on each call, since a clock that stands still hides the problem. Two ended events with unreadable dates should then come out of the history segment in the order they went in. A second case can start just before midnight with two events dated that day and expect both in the upcoming segment. With a clock that stands still, the groups are the same as today.

@@ -30,9 +30,9 @@
     // An event without a date gives an invalid QVariant rather than an empty string.
     return event.date ? QVariant(*event.date) : QVariant();
 }
-} // namespace
 
-bool isUpcomingEvent(const EventRecord &event)
+// The rule of isUpcomingEvent, with "today" being the calendar day of `now`.
+bool upcomingAt(const EventRecord &event, const QDateTime &now)
 {
     // Ending takes precedence: an ended event is history even when its date lies ahead.
     if (event.ended())
@@ -42,15 +42,27 @@
         return true;
     // Only calendar days are compared, so an event dated today at 08:00 is still upcoming at 23:00
     // the same day.
-    return date->date() >= services().clock().now().date();
+    return date->date() >= now.date();
+}
+
+// The rule of sortInstant, with `now` as the fallback instant.
+QDateTime instantAt(const EventRecord &event, const QDateTime &now)
+{
+    // createdAt is used only when `date` is absent; a present but unreadable `date` falls straight
+    // to `now`.
+    const QVariant chosen = event.date ? dateOf(event) : QVariant(event.createdAt);
+    return parseIsoLocal(chosen).value_or(now);
+}
+} // namespace
+
+bool isUpcomingEvent(const EventRecord &event)
+{
+    return upcomingAt(event, services().clock().now());
 }
 
 QDateTime sortInstant(const EventRecord &event)
 {
-    // createdAt is used only when `date` is absent; a present but unreadable `date` falls straight
-    // to the current moment.
-    const QVariant chosen = event.date ? dateOf(event) : QVariant(event.createdAt);
-    return parseIsoLocal(chosen).value_or(services().clock().now());
+    return instantAt(event, services().clock().now());
 }
 
 bool matchesFilter(const EventRecord &event, const QString &filter)
@@ -69,16 +81,18 @@
 QList<EventGroup> buildEventGroups(const QList<EventRecord> &events, bool upcoming, const QString &filter)
 {
     const QString needle = filter.trimmed().toLower();
+    // The clock is read once for the whole call: every event is tested against the same "today",
+    // and events that fall back to the clock get equal instants.
+    const QDateTime now = services().clock().now();
     struct Entry {
         EventRecord event;
         QDateTime instant;
     };
     QList<Entry> shown;
     for (const EventRecord &event : events) {
-        // The instant is computed once per event and stored, so sorting does not reparse, and a
-        // clock fallback stays fixed for this call.
-        if (isUpcomingEvent(event) == upcoming && matchesFilter(event, needle))
-            shown.append({event, sortInstant(event)});
+        // The instant is computed once per event and stored, so sorting does not reparse.
+        if (upcomingAt(event, now) == upcoming && matchesFilter(event, needle))
+            shown.append({event, instantAt(event, now)});
     }
     // Stable, so equal instants keep the service's order; history runs latest first.
     std::stable_sort(shown.begin(), shown.end(), [upcoming](const Entry &a, const Entry &b) {
